The ten colour swatches of the headline dialog are awkward to use from the keyboard. Each one is its own Tab stop, and the arrow keys only step along the focus chain, so Down goes to the next colour, not to the one below. The swatches should act as one control. Tab should stop once, at the current colour, or at the first swatch if the record's colour is none of them. Plain arrow keys, Home and End should choose a colour by its place in the two rows, with focus following the choice. Mouse clicks should keep choosing colours.

The swatches are ten separate QToolButton objects, made in a loop over firstColors and secondColors and collected in swatches_. Each has one connection, from clicked to chooseColor(name). Nothing here says how the buttons relate to each other for the keyboard, so they get whatever QToolButton does by default.

That default is poor for a palette. A tool button accepts Tab focus, so unless colourChoiceButton() changes the policy, which still has to be checked, Tab stops at every one of the ten. A button outside any exclusive group handles the arrow keys by moving to the next or previous widget in the focus chain. Down therefore does the same as Right, and an arrow key at the last swatch leaves the swatches altogether.

Take a dialog whose colour is red, with focus on the red swatch. Red has index 2 in swatches_. Today Down moves focus to the next button in the chain, which should be orange, and color_ stays "red" until the user also presses Space or Enter. The swatch under red is blue, at index 7. With the new handling, Down computes 2 + 5 = 7, color_ becomes "blue", and both focus and the check end up there.

The arrow keys could move focus alone and leave the choice to Space. I prefer that they choose, as they do in a group of radio buttons. applyColor() already shows a choice at once in the title and the description, so walking through the colours works as a preview. The cost is small, because the record is only written in save(), so trying colours commits nothing.

Qt offers QButtonGroup and autoExclusive for this, but both rest on checkable buttons. The check mark here is drawn by showColourChoices(), so a checked state would be a second record of the choice beside color_, and the style would probably draw the button as pressed too. Qt would also decide by itself which neighbour an arrow leads to. Computing the target from the index is short and gives the same answer at any window size.

The key handling needs an event filter, because the buttons are plain QToolButton objects. Overriding eventFilter() in HeadlineDialog would change the class declaration for something no caller needs to know about. A small QObject in an unnamed namespace does the job: SwatchKeys is told the length of a row, receives each button as the loop creates it, and is owned by the dialog. It adds no signals or slots, so it needs no Q_OBJECT.

When a key leads somewhere, the filter calls click() on the target instead of calling the dialog. The existing clicked connection then runs chooseColor() exactly as for the mouse, and there stays one route from a swatch to color_. The filter returns true afterwards, which matters because otherwise the button would handle the same arrow key again and move focus a second time.

The index arithmetic lives in swatchForKey(), apart from the event code. Left and Right run on across the row boundary, so Right on yellow, index 4, gives 5, which is green, and all ten colours can be reached with one key. Home and End stay within the row: from blue at index 7 the row starts at 5, so Home gives green and End gives indigo at 9.

At the edges I keep the current swatch instead of wrapping. Down on teal would be 6 + 5 = 11, which is not below the count of 10, so the result is 6 again. Left on black and Right on indigo are held in the same way by std::max and std::min. These keys are still consumed, so an arrow key no longer carries focus out of the palette by accident; Tab remains the way out.

Only unmodified keys count. I accept KeypadModifier as well, since the arrow keys can arrive with that flag on macOS and from a numeric keypad. Combinations with Ctrl, Alt or Shift go on to the button as before, and so do Space and Tab, because swatchForKey() answers none for them.

The single Tab stop has to follow color_, and applyColor() is where color_ reaches the swatches, so keepOneTabStop() is called there. It finds the chosen button through the colorName property, which colourChoiceButton() is documented to set, gives that button Qt::TabFocus and gives the others Qt::NoFocus. A record may hold a colour name that matches no swatch. In that case the first button is the stop, so the palette stays reachable, and color_ keeps the stored name until the user chooses.

Focus needs the same care. If a swatch has focus and another becomes the chosen one, the focused button would no longer be the Tab stop, and the next arrow key would start from the wrong place. keepOneTabStop() therefore moves focus to the chosen swatch, but only when one of the swatches already has it. A user who clicks a colour while typing in the title keeps the cursor there. The tests that call chooseColor("teal") directly get the same colour as today, and focus moves only if it is on a swatch at that moment.

I leave the text fields alone. A QPlainTextEdit normally takes Tab as text, and whether something around the dialog handles that key first still has to be checked. Changing it would affect what people can type into a description, which is a separate decision from how the swatches behave.

A test should show the dialog in an active window, focus the red swatch, send Down and expect color() to be "blue" with focus on the blue swatch. It should also cover Right from yellow, Home and End from blue, and Down from teal leaving the colour as it is. For the Tab stop, it should count the swatches that accept Tab focus and expect one, both for a known colour and for an unknown name, where the stop is black and color() still returns the stored name. Finally, clicking a swatch while the title has focus should change the colour and leave focus in the title.

@@ -4,6 +4,9 @@
  * on the swatches. The texts stay in their widgets until save() copies everything into the record
  * and accepts the dialog. open() shows the dialog, waits for it to close and answers the same
  * record or a null pointer.
+ *
+ * For the keyboard the swatches are one control: Tab stops once, at the chosen swatch, and the
+ * arrow keys, Home and End choose another by its place in the two rows.
  */
 #include "app/sections/headline_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,8 +28,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 const QStringList HeadlineDialog::firstColors{"black", "gray", "red", "orange", "yellow"};
 const QStringList HeadlineDialog::secondColors{"green", "teal", "blue", "purple", "indigo"};
+
+namespace {
+
+// The index of the swatch that `key` leads to from the one at `index`, with `perRow` swatches in a
+// row and `count` altogether. Left and Right run on from one row to the other; at an edge the index
+// stays the same. None for a key that does not move among the swatches.
+std::optional<int> swatchForKey(int key, int index, int perRow, int count)
+{
+    const int rowStart = index - index % perRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= perRow ? index - perRow : index;
+    case Qt::Key_Down:
+        return index + perRow < count ? index + perRow : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + perRow, count) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses a swatch with the arrow keys, Home and End while one of the added swatches has the focus.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(int perRow, QObject *parent) : QObject(parent), perRow_(perRow) {}
+
+    // The swatches come row by row, each row from its first colour to its last.
+    void add(QToolButton *swatch)
+    {
+        swatches_.push_back(swatch);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto next = target(watched, *static_cast<QKeyEvent *>(event))) {
+                // A click takes the same way as the mouse. The key is used up even at an edge;
+                // the button itself would move the focus along the Tab order.
+                swatches_[size_t(*next)]->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> target(QObject *watched, const QKeyEvent &event) const
+    {
+        // The arrow keys carry the keypad flag on macOS.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return std::nullopt;
+        const auto it = std::find(swatches_.begin(), swatches_.end(), watched);
+        if (it == swatches_.end())
+            return std::nullopt;
+        return swatchForKey(event.key(), int(it - swatches_.begin()), perRow_, int(swatches_.size()));
+    }
+
+    std::vector<QToolButton *> swatches_;
+    int perRow_;
+};
+
+// Lets Tab stop only at the swatch of the colour `chosen`, or at the first one when no swatch has
+// that colour. Focus on another swatch moves there too; focus elsewhere stays where it is.
+void keepOneTabStop(const std::vector<QToolButton *> &swatches, const QString &chosen)
+{
+    QToolButton *stop = swatches.front();
+    bool focused = false;
+    for (QToolButton *b : swatches) {
+        if (b->property("colorName").toString() == chosen)
+            stop = b;
+        focused = focused || b->hasFocus();
+    }
+    for (QToolButton *b : swatches)
+        b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (focused && !stop->hasFocus())
+        stop->setFocus();
+}
+
+} // namespace
 
 QString HeadlineDialog::normaliseBreaks(QString text)
 {
@@ -73,6 +169,8 @@
     form->addSpacing(36);
     // Both rows feed the one swatches_ vector, so applyColor() updates all the swatches in a
     // single call and a choice in one row replaces a choice in the other.
+    // The rows are equally long, so the length of the first tells swatchKeys where each one ends.
+    auto *swatchKeys = new SwatchKeys(int(firstColors.size()), this);
     for (const QStringList *row : {&firstColors, &secondColors}) {
         auto *swatchRow = new QHBoxLayout;
         swatchRow->setContentsMargins(20, 0, 20, 0);
@@ -80,6 +178,7 @@
             QToolButton *b = colourChoiceButton(name);
             connect(b, &QToolButton::clicked, this, [this, name] { chooseColor(name); });
             swatches_.push_back(b);
+            swatchKeys->add(b);
             swatchRow->addWidget(b);
         }
         auto *holder = new QWidget;
@@ -126,6 +225,7 @@
                        " border-radius: 6px; padding: 6px; }")
             .arg(css));
     showColourChoices(swatches_, color_, 40, 1);
+    keepOneTabStop(swatches_, color_);
 }
 
 void HeadlineDialog::resizeEvent(QResizeEvent *event)
